The memory test counts the heavy document's pictures but weighs only the first page's. A run that kept its memory low by writing some later page blank would still pass. I want the finished run to be checked for a full-weight picture on every page of the heavy document, with a failure message that says which pages are wrong and how, so the low peak can be trusted.

After the first run exits with code 0, the test compares the number of files in the output folder with 1 + kPages, then requires heavy-1.emf to be larger than kSide * kSide * 3, the size of the raw pixels the page draws. The file count covers all 200 heavy pages, but the weight check covers one. That matters because the next thing the test asserts is that the peak stays under kMostKilobytes. A program that loses the bitmap after a few pages also uses little memory, and its output folder still holds the expected number of files.

Take a run in which heavy-1.emf is full size and heavy-120.emf is a 500-byte picture with nothing drawn in it. Today the count matches, the size check on heavy-1.emf holds, and the test moves on to the peak. With the new check, page 120 is found to be no larger than the bitmap, and the test fails with "heavy-120.emf: 500 bytes". If that file were absent and some stray file kept the total right, the count would still match today, while the new message would read "heavy-120.emf: missing".

I put the walk over the pages in a helper, pagesWithoutPicture, in the anonymous namespace, and let it return a list of descriptions. A QVERIFY inside a loop in the test body would be shorter, but it would stop at the first bad page and print only the expression, without a page number. Whether one page is wrong or every page after a certain one is wrong points to quite different faults, so the whole list is worth having in the message. Comparing every page byte for byte with the first is stricter, but I would be assuming that the pictures carry nothing specific to their page, and nothing here promises that.

The bound stays the one already used for the first page: a size equal to kSide * kSide * 3 still fails, because the present check is a strict greater-than and the helper reports anything less than or equal to it. Page 1 is part of the loop, so the old single check is fully contained in the new one. I test for existence separately because QFileInfo gives size 0 for an absent file, which would otherwise look like an empty picture. The names follow the pattern of heavy-1.emf, with the page number unpadded. The count check stays as well, since it catches extra files that a walk over expected names would not notice.

The new requirement should hold for the program as it stands: each heavy page is meant to show the same bitmap, so what is true of page 1 should be true of the others. The check is still only a lower bound on size. It shows that a page carries about as much data as its bitmap, not that the pixels are right, and that is enough for a test about memory. It runs after the process has finished and reads only file sizes, so it cannot affect the sampled peak.

@@ -205,6 +205,24 @@
     return count;
 }
 
+// Describes each heavy page whose picture is absent from the folder or no larger than the raw
+// bitmap it draws: "heavy-7.emf: 500 bytes" or "heavy-8.emf: missing". Empty when all are there.
+QStringList pagesWithoutPicture(const QString &folder)
+{
+    constexpr qint64 bitmapBytes = kSide * kSide * 3;
+    QStringList wrong;
+    for (int page = 1; page <= kPages; ++page) {
+        const QString name = QStringLiteral("heavy-%1.emf").arg(page);
+        const QFileInfo picture(folder + "/" + name);
+        // An absent file has size 0 too, so it is told apart from an empty one first.
+        if (!picture.exists())
+            wrong << QStringLiteral("%1: missing").arg(name);
+        else if (picture.size() <= bitmapBytes)
+            wrong << QStringLiteral("%1: %2 bytes").arg(name).arg(picture.size());
+    }
+    return wrong;
+}
+
 } // namespace
 
 class tst_memory_bound : public QObject {
@@ -250,8 +268,10 @@
         QCOMPARE(batch.exitCode(), 0);
         // One picture for the small document and one for each of the 200 pages.
         QCOMPARE(everything(out).size(), 1 + kPages);
-        // The first heavy page outweighs the raw bitmap it draws.
-        QVERIFY(QFileInfo(out + "/heavy-1.emf").size() > kSide * kSide * 3);
+        // Every heavy page outweighs the raw bitmap it draws, so the low peak did not come from
+        // pages written without their picture.
+        const QStringList wrong = pagesWithoutPicture(out);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         qInfo("our peak: %ld MB, pictures held at once: %d", peak / 1024, heldAtOnce);
         QVERIFY2(peak < kMostKilobytes, qPrintable(QString::number(peak / 1024) + " MB"));
         // Several pictures waited unnamed on disk at once, so the low peak did not come from
